Statements written for the shared server may put names in brackets, such as [Bed No] or [STATION]..[Beds]. Today the embedded rewrite leaves a bracketed database's ".." in place. The server rewrite passes the brackets on to an engine that does not read them as quoting, and an apostrophe or question mark inside a name is taken for a text or a placeholder. Bracketed names should work on both engines, including STATION.[dbo].x, and in the CREATE TABLE columns and CREATE INDEX names of schema scripts, keeping the spelling of their columns. Array subscripts written directly after a name must stay as they are.

Brackets are the ordinary way to quote a name on the shared server, so statement text written for it can contain them at any time. The passes here know two kinds of quote, the apostrophe and the double quote. A bracket is just a character to copy, and whatever stands between the brackets is read as ordinary statement text.

For the embedded engine the brackets themselves are harmless, because SQLite accepts them as name quoting. The qualifier is what breaks. In "SELECT [Bed No] FROM [STATION]..[Beds]" the word STATION is followed by "]", not by a dot, so qualifierLength returns 0 and the statement comes out unchanged. SQLite then meets two dots in a row and rejects it. With the new lines the result is "SELECT [Bed No] FROM STATION.[Beds]".

On the server it is worse, because PostgreSQL reads a bracket as array syntax and not as a quote. A bracketed name therefore has to become a double-quoted one. The content also matters. Take "SELECT [Bed No] FROM [STATION].[dbo].[Beds] WHERE [Patient's Ward] = ?". The apostrophe opens a text that never closes, so countPlaceholders stops there and returns 0, and the question mark is copied as part of that text. The new lines give `SELECT "bed no" FROM STATION."beds" WHERE "patient's ward" = $1` with placeholders equal to 1.

The quoted form must be lower case. PostgreSQL folds a bare name to lower case but takes a quoted name literally, so a table created as Beds is stored as beds, and "Beds" in quotes would not find it. I fold only A to Z, because that is what the server does to bare names in a UTF-8 database, and a wider fold would make a bracketed name with an accented capital differ from its bare form. A double quote inside the name is doubled, as the server's quoting requires.

I considered dropping the brackets whenever the name consists of word characters alone, which would leave the folding to the server. That fails for the names people bracket most often, reserved words such as [Order] or [User]. Quoting every bracketed name is one rule and covers those as well as names with blanks.

I also considered teaching copyQuoted about brackets. It copies its match verbatim, which suits the embedded rewrite but not the server one, and neither case could then recognise a bracketed database name. A small bracketEnd that only finds where the name ends lets each caller decide what to write, and the placeholder count can use it as well.

The main risk is array syntax that already passes through to the server. A subscript such as x[1] follows its operand directly, so bracketEnd refuses a bracket that comes straight after a word character, a closing parenthesis, a closing bracket or a double quote. Empty brackets, as in text[], are no name either. One form does change: ARRAY [1, 2] with a blank before the bracket is now read as a name. I accept that, because the text is written for a server that has no arrays.

A bracket with no partner stays an ordinary character, and a name may not run past the end of its line. The line limit keeps a stray "[" from swallowing everything up to some distant "]". This matters most in countPlaceholders, whose loop skips quotes but has no branch for comments: without the limit, an open bracket in a line comment could hide real placeholders further down. The first "]" ends the name, which is also how SQLite reads it, so both engines see the same name.

The qualifier needs one more form. "STATION.[dbo].x" gives 0 in qualifierLength today because only the bare "dbo." is compared. The bracketed owner makes the separator 7 characters long, and it is matched in any case like the bare one. Since the function takes only a position, it works equally after STATION and after [STATION]. A bracketed database with a single dot, as in [STATION].[Beds], has no qualifier to shorten. It stays as written for the embedded engine and becomes "station"."beds" for the server, which is the schema that a bare STATION folds to.

In translateForServer the new branch records the spelling before it writes anything. The header describes the spelling map as lower-case word to the word as written, and an alias such as [Bed No] comes back from the server as "bed no". The result code probably looks that up to restore the capitals, so the entry has to hold the whole name and not the separate words Bed and No. I write the name through emitWord, as bare words are written. I expect the NOT LIKE handling to depend on which word was written last, and "NOT [Name] LIKE ?" is worth checking for that reason.

Schema scripts need the same understanding, since the spellings of SELECT * columns come from them. The table pattern in learnSpellings accepts only word characters on both sides of the dot, so CREATE TABLE STATION.[Beds] teaches no columns at all. In a table with a bare name, a column [Bed No] is recorded as Bed. A shared pattern for a bare or bracketed name fixes the first problem. In the column loop the bracketed name is now taken whole, and the key under which the table is stored is built without brackets, so columnSpelling("station.beds", "bed no") gives "Bed No".

The constraint check in that loop needs care. A bare CHECK or UNIQUE at the start of an item opens a table constraint, but [Check] in brackets can only be a column, so a bracketed name skips the list. Otherwise a bracketed column with such a word as its name would lose its spelling.

CREATE INDEX has to move the schema from the index to the table, and its pattern also accepts bare names only. With the shared pattern, "CREATE INDEX STATION.[By Ward] ON [Beds] (Ward)" first becomes "CREATE INDEX [By Ward] ON STATION.[Beds] (Ward)". The captured brackets can stay, because translateForServer runs on the result and turns it into `CREATE INDEX "by ward" ON STATION."beds" (Ward)`. The replacement string needs no change.

Tests should pin the embedded results for [STATION]..[Beds] and STATION.[dbo].Beds next to the existing pairs for translateSql, together with a plain [Bed No] that stays untouched. For the server they should pin the quoted lower-case text, the count of 1 for the apostrophe example, and a name such as [Ready?] that adds no placeholder. They should also show that x[1] and text[] pass through unchanged, that a double quote in a name is doubled, and that a script with bracketed table, column and index names yields the right spellings and the moved schema.

@@ -1,7 +1,8 @@
 /*
  * Rewrites statement text written for the shared server into the embedded engine's dialect or the
  * server's own. Each pass walks the text word by word, copying quoted text and comments untouched
- * through copyQuoted. The server pass also numbers placeholders, appends implicit values after the
+ * through copyQuoted. A name in brackets is read whole: the embedded engine takes it as written,
+ * the server as a quoted name. The server pass also numbers placeholders, appends implicit values after the
  * caller's, records each word's spelling and finishes with nullsOrderedAsEmbedded. learnSpellings
  * fills a process-wide Spellings table under its mutex, which spellingOf and columnSpelling read.
  */
@@ -28,13 +29,48 @@
   return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Length of "..", ".dbo." or ". dbo ." style separators at i, 0 when none.
+// Index just past the "]" of a bracketed name opening at i, or -1 when no
+// name opens there. A name is not empty and ends on its own line.
+int bracketEnd(const QString& s, int i) {
+  if (i >= s.size() || s[i] != QLatin1Char('[')) return -1;
+  // Directly after a value the bracket is a subscript: x[1], f(x)[1], x[1][2], "x"[1].
+  if (i > 0 && (isWordChar(s[i - 1]) || QStringLiteral(")]\"").contains(s[i - 1]))) return -1;
+  for (int j = i + 1; j < s.size() && s[j] != QLatin1Char('\n'); ++j)
+    if (s[j] == QLatin1Char(']')) return j > i + 1 ? j + 1 : -1;
+  return -1;
+}
+
+// The name without its brackets; a bare name as it stands.
+QString unbracketed(const QString& name) {
+  return name.startsWith(QLatin1Char('[')) ? name.mid(1, name.size() - 2) : name;
+}
+
+// A bracketed name's content as the server's quoted name. A-Z are lowered,
+// as the server lowers them in a bare name, so [Beds] and Beds are one table.
+QString serverQuoted(const QString& name) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : name) {
+    if (c == QLatin1Char('"')) out += c;
+    const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    out += capital ? c.toLower() : c;
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
+// Pattern group capturing a name, bare or with its brackets.
+QString nameGroup() {
+  return QStringLiteral("(\\w+|\\[[^\\]\\n]+\\])");
+}
+
+// Length of "..", ".dbo." or ".[dbo]." separators at i, 0 when none.
 int qualifierLength(const QString& s, int i) {
-  // "STATION..x" gives 2 and "STATION.dbo.x" gives 5, with dbo in any case. "STATION.x" gives 0
-  // and is copied unchanged.
+  // "STATION..x" gives 2, "STATION.dbo.x" gives 5 and "STATION.[dbo].x" gives 7, with dbo in any
+  // case. "STATION.x" gives 0 and is copied unchanged.
   if (i >= s.size() || s[i] != QLatin1Char('.')) return 0;
   if (i + 1 < s.size() && s[i + 1] == QLatin1Char('.')) return 2;
   if (s.mid(i + 1, 4).compare(QLatin1String("dbo."), Qt::CaseInsensitive) == 0) return 5;
+  if (s.mid(i + 1, 6).compare(QLatin1String("[dbo]."), Qt::CaseInsensitive) == 0) return 7;
   return 0;
 }
 
@@ -72,6 +108,20 @@
   while (i < n) {
     const QChar c = sql[i];
     if (copyQuoted(sql, i, out)) continue;
+    if (const int end = bracketEnd(sql, i); end > 0) {
+      const QString name = unbracketed(sql.mid(i, end - i));
+      const int q = hospitalDatabases().contains(name, Qt::CaseInsensitive) ? qualifierLength(sql, end) : 0;
+      // The embedded engine reads brackets itself, so only a database's qualifier is rewritten:
+      // "[STATION]..[Beds]" becomes "STATION.[Beds]".
+      if (q > 0) {
+        out += name.toUpper();
+        out += QLatin1Char('.');
+      } else {
+        out += QStringView(sql).mid(i, end - i);
+      }
+      i = end + q;
+      continue;
+    }
     if (isWordChar(c) && (i == 0 || !isWordChar(sql[i - 1]))) {
       int j = i;
       while (j < n && isWordChar(sql[j])) ++j;
@@ -135,6 +185,11 @@
   const int n = static_cast<int>(sql.size());
   for (int i = 0; i < n; ++i) {
     const QChar c = sql[i];
+    // A bracketed name's "?" is no placeholder and its apostrophe opens no text.
+    if (const int end = bracketEnd(sql, i); end > 0) {
+      i = end - 1;
+      continue;
+    }
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       const int end = sql.indexOf(c, i + 1);
       // An unclosed quote ends the count at its opening.
@@ -274,6 +329,21 @@
   while (i < n) {
     const QChar c = sql[i];
     if (copyQuoted(sql, i, out)) continue;
+    if (const int end = bracketEnd(sql, i); end > 0) {
+      // The spelling is kept for the whole name: "[Bed No]" maps "bed no" to "Bed No".
+      const QString name = unbracketed(sql.mid(i, end - i));
+      const QString lower = name.toLower();
+      if (!st.spelling.contains(lower)) st.spelling.insert(lower, name);
+      const int q = hospitalDatabases().contains(name, Qt::CaseInsensitive) ? qualifierLength(sql, end) : 0;
+      if (q > 0) {
+        out += name.toUpper();
+        out += QLatin1Char('.');
+      } else {
+        emitWord(serverQuoted(name));
+      }
+      i = end + q;
+      continue;
+    }
     if (c == QLatin1Char('?')) {
       int j = i + 1;
       while (j < n && sql[j].isDigit()) ++j;
@@ -375,14 +445,16 @@
   // Each table's own columns: one spelling of a name may differ from table
   // to table (IdNum, IDNum).
   static const QRegularExpression table(
-      QStringLiteral("\\bCREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\.(\\w+)\\s*\\("),
+      QStringLiteral("\\bCREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?") + nameGroup() + QStringLiteral("\\.") +
+          nameGroup() + QStringLiteral("\\s*\\("),
       QRegularExpression::CaseInsensitiveOption);
   auto it = table.globalMatch(script);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     // The key is lower case to match columnSpelling's lookup; operator[] creates the table's entry
     // the first time it is seen.
-    QHash<QString, QString>& columns = s.columns[(m.captured(1) + QLatin1Char('.') + m.captured(2)).toLower()];
+    const QString tableName = unbracketed(m.captured(1)) + QLatin1Char('.') + unbracketed(m.captured(2));
+    QHash<QString, QString>& columns = s.columns[tableName.toLower()];
     int depth = 1;
     bool atColumn = true;
     for (qsizetype i = m.capturedEnd(); i < script.size() && depth > 0; ++i) {
@@ -392,15 +464,18 @@
       // Only a comma at the table's own depth starts a new item, so the commas in DECIMAL(10, 2)
       // or in a key list do not.
       if (c == QLatin1Char(',') && depth == 1) atColumn = true;
-      if (!atColumn || !isWordChar(c)) continue;
-      qsizetype j = i;
-      while (j < script.size() && isWordChar(script[j])) ++j;
-      const QString name = script.mid(i, j - i);
+      if (!atColumn) continue;
+      const int close = bracketEnd(script, static_cast<int>(i));
+      if (close < 0 && !isWordChar(c)) continue;
+      qsizetype j = close < 0 ? i : close;
+      while (close < 0 && j < script.size() && isWordChar(script[j])) ++j;
+      const QString name = unbracketed(script.mid(i, j - i));
       static const QStringList constraints = {"PRIMARY", "UNIQUE", "CONSTRAINT", "FOREIGN", "CHECK"};
-      // Each item's first word is its column unless it opens a table constraint. A later
-      // definition of the same table replaces a spelling. "CREATE TABLE STATION.Beds (IdNum
-      // INTEGER, PRIMARY KEY (IdNum))" maps only idnum to IdNum under station.beds.
-      if (!constraints.contains(name, Qt::CaseInsensitive)) columns.insert(name.toLower(), name);
+      // Each item's first word is its column unless it opens a table constraint, which a name in
+      // brackets cannot do. A later definition of the same table replaces a spelling. "CREATE
+      // TABLE STATION.Beds (IdNum INTEGER, PRIMARY KEY (IdNum))" maps only idnum to IdNum under
+      // station.beds.
+      if (close > 0 || !constraints.contains(name, Qt::CaseInsensitive)) columns.insert(name.toLower(), name);
       atColumn = false;
       i = j - 1;
     }
@@ -438,7 +513,8 @@
   static const QRegularExpression rowId(QStringLiteral("\\bINTEGER\\s+PRIMARY\\s+KEY\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression index(
-      QStringLiteral("\\bCREATE\\s+(UNIQUE\\s+)?INDEX\\s+(\\w+)\\.(\\w+)\\s+ON\\s+(\\w+)"),
+      QStringLiteral("\\bCREATE\\s+(UNIQUE\\s+)?INDEX\\s+") + nameGroup() + QStringLiteral("\\.") + nameGroup() +
+          QStringLiteral("\\s+ON\\s+") + nameGroup(),
       QRegularExpression::CaseInsensitiveOption);
   // This runs before translateForServer, which would otherwise turn COLLATE NOCASE into the plain
   // case-blind collation. "IdNum TEXT NOT NULL COLLATE NOCASE" becomes "IdNum public.nursery_key
